Some texts that the spec diff report code writes for people hide the fact the reader needs. A rejected format word such as "JSON" or "jsn" gets only the list of valid words, and a stray carriage return in the word goes raw into the error. In text lines and annotations, a value that is literally "none" looks like no value, a space at either end is easy to miss, and two values that differ only in control characters look identical. Make the error point to a closely matching format, keep it on one line, and make these value differences visible.

The functions here produce the words a person reads when a spec diff runs: the error for a bad format, the change lines, and the annotation messages. In each of them there are inputs for which the text is correct but does not help, because the detail that matters is missing or looks like something else. I treat this as one problem, since in every case the reader has to go back to the input to find out what the message means.

I start with ParseFormat. It compares the word with four literals and otherwise fails with one fixed sentence that lists the valid words. For "JSON" the result is `invalid format "JSON": use text, json, github or sarif`, which leaves the reader to notice that only the case is wrong. A worse input is "json" followed by a carriage return, which a script with CRLF line endings can easily pass. The word goes into the message unchanged, so the terminal receives a raw carriage return in the middle of the error and the cause stays invisible.

The existing sentence has to stay as it is, because a unit test checks the error text for "xml" and the header documents the wording. I therefore only append to it. When a known word is close enough, the error ends with `; did you mean "json"?`, and otherwise nothing follows. The word itself goes through oneLine, so the carriage return shows as "?" and the second example becomes `invalid format "json?": use text, json, github or sarif; did you mean "json"?`.

Accepting "JSON" as json would be the obvious alternative, but that changes which options are valid, and this work is about what the program says. ParseFormat still accepts exactly the same four words. I move them into a small table, so that the lookup and the hint read the same list and a later format cannot be accepted without also being suggested. The sentence that lists the words remains a literal.

For closeness I use the ordinary edit distance, with ASCII upper case letters of the input read as lower case. A prefix or case check alone would be shorter, but it would miss a dropped letter such as "jsn" and the trailing carriage return. The limit is two edits, and also no more than half the length of the word. The second part stops very short words from matching by accident: "on" is two edits from "json", yet its limit is one, so it gets no hint. The word "xml" has a limit of one as well and is further than that from all four formats, so its text stays exactly what the test expects. An empty word has a limit of zero and gets no hint either.

The second half concerns the values of a change. At present valueShown turns an empty value into the word none and returns anything else untouched. If a default of "none" is dropped from an API description, the old value is the text "none" and the new value is empty, so the line reads `(none -> none)`. That looks as if nothing happened, although the change is real and may be breaking.

I put quotes around the literal word, so the same change reads `("none" -> none)`. Quoting every value would be more uniform, but it would alter practically all report lines, including those that tests and readers already know. I limit the quotes to values where the plain text misleads. A leading or trailing space is the other such case: "ab " changing to "ab" now gives `(ab  -> ab)`, where only a doubled space hints at the difference, and it becomes `("ab " -> ab)`.

Control characters need a different answer. The header promises that they show as "?", and I keep that promise, but it means that "a" plus a newline and "a" plus a tab both appear as `a?`. The line is then `(a? -> a?)`. Printing escapes instead would break the documented form, so valuesShown keeps both texts and adds where they part: `(a? -> a?, first difference at byte 2: 0x0A -> 0x09)`. The position counts from one and is in bytes, because the values are plain byte strings and the two hexadecimal numbers are bytes too.

The condition for that addition is general: the shown texts are equal while the stored values are not. This also covers a collision that my own quoting introduces, where one value contains the quotation marks itself and the other is the bare word. Both show as `"none"`, and the addition then reports byte 1 with 0x22 and 0x6E. If the stored values really are equal, including both being empty, the text is the same pair as today and nothing is added, since there is no difference to point at.

For the lookup of the differing byte I use the range form of std::ranges::mismatch, which stops at the end of the shorter value. Even if one value were a prefix of the other, the index would be at most its size, and reading a std::string at its size gives a null character, so the access is always defined. The cast to unsigned char keeps bytes above 0x7F from being formatted as negative numbers.

ChangeLines and ToAnnotations each build the pair separately today, with the same two calls to valueShown. Both now call valuesShown, so a text line and an annotation cannot describe the same change differently. The spec command passes annotations on to the GitHub and SARIF output, so those messages gain the same clarity. Anyone who compares message texts between runs will see a new text for the affected changes, and only for those.

Tests should pin both sides of each rule. For ParseFormat that means "JSON", "jsn" and "json" with a carriage return giving the hint, and "xml", "on" and the empty word giving none. For values it means the literal "none" against an empty value, a trailing space, the newline and tab pair with its byte position, and an ordinary pair that stays unquoted. The annotation message deserves one of these cases too, so that the shared helper stays in use there.

@@ -2,9 +2,14 @@
  * Renders a finished list of changes as text, JSON or annotations, keeping the order it is given.
  * ChangeLines builds the lines that TextReport joins and closes with SummaryLine, while JsonReport
  * and ToAnnotations work from the changes directly. The functions share no state, and the counts
- * are worked out anew from the list in each report that shows them.
+ * are worked out anew from the list in each report that shows them. Text lines and annotations
+ * show the two values of a change alike, through valuesShown.
  */
 #include "specdiff/report.hpp"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -13,7 +18,50 @@
 namespace velto::specdiff {
 namespace {
 
-// One change is always one line.
+struct FormatWord {
+    std::string_view word;
+    Format format;
+};
+constexpr std::array kFormatWords = {
+    FormatWord{"text", Format::Text},
+    FormatWord{"json", Format::Json},
+    FormatWord{"github", Format::Github},
+    FormatWord{"sarif", Format::Sarif},
+};
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`, which
+// is in lower case; ASCII capitals in `typed` count as their small letters.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // row[i] is the distance from the part of `typed` read so far to the first i of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == known[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown format: the format that was probably meant, or nothing.
+std::string formatHint(std::string_view word) {
+    // Two slips at most, and no more than half the word, or short words would match by accident.
+    std::size_t limit = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    std::string_view closest;
+    for (const FormatWord& known : kFormatWords)
+        if (const std::size_t distance = editDistance(word, known.word); distance < limit) {
+            limit = distance;
+            closest = known.word;
+        }
+    if (closest.empty()) return "";
+    return fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// One change is always one line, and so is an error.
 std::string oneLine(std::string_view text) {
     std::string out(text);
     // The cast matters where char is signed: bytes of a UTF-8 character would be negative there,
@@ -27,19 +75,34 @@
     return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
-// For people only; JsonReport writes an empty value as it is.
+// For people only; JsonReport takes the values from the change itself.
 std::string valueShown(const std::string& value) {
-    return value.empty() ? "none" : value;
+    if (value.empty()) return "none";
+    // Quotes tell the text "none" from no value, and make a space at either end visible.
+    const bool quoted = value == "none" || value.front() == ' ' || value.back() == ' ';
+    return oneLine(quoted ? fmt::format("\"{}\"", value) : value);
+}
+
+// "old -> new", and where the two differ when they are not the same but look it.
+std::string valuesShown(const Change& change) {
+    const std::string& before = change.oldValue;
+    const std::string& after = change.newValue;
+    const std::string shown = fmt::format("{} -> {}", valueShown(before), valueShown(after));
+    if (before == after || valueShown(before) != valueShown(after)) return shown;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    return fmt::format("{}, first difference at byte {}: 0x{:02X} -> 0x{:02X}", shown, at + 1,
+                       static_cast<unsigned char>(before[at]),
+                       static_cast<unsigned char>(after[at]));
 }
 
 }  // namespace
 
 Result<Format> ParseFormat(std::string_view word) {
-    if (word == "text") return Format::Text;
-    if (word == "json") return Format::Json;
-    if (word == "github") return Format::Github;
-    if (word == "sarif") return Format::Sarif;
-    return Fail(fmt::format("invalid format \"{}\": use text, json, github or sarif", word));
+    for (const FormatWord& known : kFormatWords)
+        if (word == known.word) return known.format;
+    return Fail(fmt::format("invalid format \"{}\": use text, json, github or sarif{}",
+                            oneLine(word), formatHint(word)));
 }
 
 std::string SummaryLine(const Counts& counts) {
@@ -52,10 +115,9 @@
     std::vector<std::string> out;
     out.reserve(changes.size());
     for (const Change& c : changes)
-        out.push_back(oneLine(fmt::format("{}:{}:{}: {}: {} ({} -> {}) [{}]", sides.newName,
+        out.push_back(oneLine(fmt::format("{}:{}:{}: {}: {} ({}) [{}]", sides.newName,
                                           c.newPosition.line, c.newPosition.column,
-                                          LevelName(c.level), c.message, valueShown(c.oldValue),
-                                          valueShown(c.newValue), c.rule)));
+                                          LevelName(c.level), c.message, valuesShown(c), c.rule)));
     return out;
 }
 
@@ -114,8 +176,7 @@
         a.column = c.newPosition.column;
         // The rule and level have fields of their own, so the message leaves them out, unlike a
         // text line.
-        a.message = oneLine(fmt::format("{} ({} -> {})", c.message, valueShown(c.oldValue),
-                                        valueShown(c.newValue)));
+        a.message = oneLine(fmt::format("{} ({})", c.message, valuesShown(c)));
         out.push_back(std::move(a));
     }
     return out;
